The tests for input that goes on with another valid time claim that the rest of the file is not read, but no message of the run's own time ever follows the foreign one. A program that merely skipped foreign messages could therefore pass. Pin down that reading really stops there, and that nothing later in that file is named on standard output or in the log. Also cover the same forecast hour of the next day's run for brivant, colmera and elvorin, and give each program both a century and a minute difference. Existing checks must stay.

The header comment promises that once a message of another valid time turns up, the rest of that file is not read. The present test supports this only halfway. It builds the input from `c.first` followed by `c.later`, and every message in `c.later` belongs to the other time. After the first foreign message there is nothing that the run could legitimately want.

That leaves room for a wrong program. Suppose one of the three names the first foreign message, sets status 1, and then goes on through the file, silently dropping whatever does not match its time. With the present input it drops everything after that point, so its output files equal those of the first hour alone. The single naming line is in the log as well, so the test passes although the whole file was read.

The input that tells the two behaviours apart is one foreign message followed by messages of the run's own time. A program that stops never sees them, while a program that skips takes them up again. I build this from each existing case: the first message of `c.later`, then all of `c.first`. No case needs a new field, and the valid time expected on the naming line stays `c.other_time`, because the named message is the same one as before.

Plain copies of `c.first` would be a weak tail, however. They carry the same fields as the messages already converted, so reading them twice could well give the same files. I therefore pass them through `with_grid_size_changed` with -1 and 0, which makes each grid a column short of its data. If such a message is read, it probably ends in a complaint or a different output.

I also considered `undecodable` and `constant_field` for the tail. Both work on the binary data section, and the helper that sets an octet there is documented for messages without a bit map. The grid size change only touches grid description octets, so it asks less of the fixtures. It is also declared in `grib_files.h`, which the tests already include.

A complaint about a later message should fail the test too, and comparing output files does not show it, since `outputs` compares what the run wrote besides its log. So I look for the place of each later message in `rest`, written as on the naming line: the file, then "byte offset" and the number. Neither standard output nor the log may contain it. This also sharpens the existing scenario, because the later messages of `c.later` go through the same loop.

The number search is a substring search, so I check that it cannot hit by accident. Every offset in the loop is larger than the offset of the named message and of anything before it in that file. A larger number cannot be a prefix of a smaller one, so the naming line never matches. In the two-file layout the search text contains `later.grib1`, so remarks about `first.grib1` do not match either.

Take two messages of 100 bytes as the first hour and one foreign message of 120 bytes, in one file. Today the test writes those 320 bytes, expects offset 200 to be named, and nothing follows the foreign message. With the new scenario the two own messages follow at offsets 320 and 420. The test still expects 200 to be named, and now also that neither 320 nor 420 is named for `both.grib1`.

Both scenarios need the same lone run, the same two layouts and the same checks, so I share them through the fixture class instead of copying the body. The lone run goes into `SetUp`, where its `ASSERT_EQ` on the exit status stays fatal: if the first hour alone fails, the test body does not start. The rest becomes a member function that takes the messages after the first hour. The test `NamedTheRestNotReadStatusOne` keeps its name and simply passes `c.later`.

The second gap is in the cases. The plain ones differ in the forecast hour, and the others differ in the century or the minute. None of them has the same forecast hour of another day's run, which is an easy mistake when daily files are concatenated. A comparison that looked only at the forecast hour and the clock hour would miss it.

For that I set product definition octet 15, the day, to 17. The fixtures start on the 16th at 12: hour 3 is valid at 15 and hour 6 at 18 on that day. For brivant with a second file, the new case expects `later.grib1` at byte offset 0 with "valid time 6 3 17 15 forecast hour 3 (the run's valid time 6 3 16 15)". The short form of the time is right here because the day already tells the two times apart. The long form belongs to cases where year of the century, day and hour agree.

The century and minute cases are also unevenly spread. Brivant has only the century, colmera only the minute later, and elvorin only the minute earlier. I add the missing one for each program: a minute difference for brivant, a century for colmera and a century for elvorin. Their expected texts follow the pattern of the neighbouring cases. A century octet of 22 turns 2006 into 2106, and a minute of 30 turns 15:00 into 15:30.

The new cases alternate between one file and a second file, so both layouts are exercised with more kinds of difference. Since the new scenario is parameterized over the same suite, it runs for old and new cases alike. That costs one more lone run and one more full run per case, which I accept, because the inputs are small fixtures.

I do not test a third file after the foreign one, or a reversed order of hours. The header comment speaks only of the rest of that file, so what happens to a further file would be a guess. I extend that comment to say that even messages of the run's own time stay unread. The note on `first, later` changes as well, because the second list is no longer always another hour.

@@ -2,9 +2,9 @@
 // on with another valid time (two forecast hours of one run concatenated
 // into one file, or a second file of another hour) is read up to the first
 // message of that time: the message is named with its file, byte offset and
-// valid time, the rest of that file is not read, and the run ends with
-// status 1 after writing what it converted, which is exactly what a run over
-// the first hour alone writes.
+// valid time, the rest of that file is not read, not even messages of the
+// run's own time, and the run ends with status 1 after writing what it
+// converted, which is exactly what a run over the first hour alone writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +26,16 @@
     return each(messages(egrid8::kFh06), [](std::string m) { return with_pds_octet(std::move(m), 19, 9); });
 }
 
+// Messages of the next day's run: the 17th as the day of the initial time
+// (product definition octet 15) instead of the fixtures' 16th.
+std::vector<std::string> next_day(const std::vector<std::string>& messages) {
+    return each(messages, [](std::string m) { return with_pds_octet(std::move(m), 15, 17); });
+}
+
 struct Case {
     std::string name;
     std::string program;
-    std::vector<std::string> first, later;  // the run's hour, another hour (messages)
+    std::vector<std::string> first, later;  // the run's hour, another valid time (messages)
     bool concatenated = true;               // one file of both hours; otherwise a second file
     std::vector<std::string> options;
     std::string logs;                        // the run's log
@@ -65,25 +71,35 @@
     return each(messages, [&](std::string m) { return pkdtest::with_time(std::move(m), time); });
 }
 
-class OtherValidTime : public ::testing::TestWithParam<Case> {};
+class OtherValidTime : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void expect_stopped_at_first_of(const std::vector<std::string>& rest) const;
 
-TEST_P(OtherValidTime, NamedTheRestNotReadStatusOne) {
+    TempDir alone_;  // the folder of a run over the first hour alone
+};
+
+void OtherValidTime::SetUp() {
     const Case& c = GetParam();
-    TempDir alone;
-    write_grib(alone, "first.grib1", c.first);
-    const RunResult lone = run(c.program, arguments(c, {"first.grib1"}), alone);
+    write_grib(alone_, "first.grib1", c.first);
+    const RunResult lone = run(c.program, arguments(c, {"first.grib1"}), alone_);
     ASSERT_EQ(lone.exit_status, 0) << lone.out;
+}
 
+// A run over the first hour and the rest (in the same file or as a second
+// one) names the first message of the rest and reads no further.
+void OtherValidTime::expect_stopped_at_first_of(const std::vector<std::string>& rest) const {
+    const Case& c = GetParam();
     TempDir dir;
     std::vector<std::string> files;
     std::vector<std::string> both = c.first;
-    both.insert(both.end(), c.later.begin(), c.later.end());
+    both.insert(both.end(), rest.begin(), rest.end());
     std::size_t offset = 0;
     if (c.concatenated) {
         files = {write_grib(dir, "both.grib1", both)};
         offset = join(c.first).size();
     } else {
-        files = {write_grib(dir, "first.grib1", c.first), write_grib(dir, "later.grib1", c.later)};
+        files = {write_grib(dir, "first.grib1", c.first), write_grib(dir, "later.grib1", rest)};
     }
     const RunResult r = run(c.program, arguments(c, files), dir);
     EXPECT_EQ(r.exit_status, 1) << r.out;
@@ -92,8 +108,28 @@
                               files.back() + " byte offset " + std::to_string(offset) + " " + c.other_time;
     EXPECT_TRUE(contains(r.out, "Error from XTRACT:  1\n" + named + "\n")) << r.out;
     EXPECT_EQ(log_lines(dir, named, c.logs).size(), 1u);
+    // No message after it is named, on standard output or in the log.
+    const std::string logged = pkdtest::read_file(dir.file(c.logs));
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        offset += rest[k - 1].size();
+        const std::string place = "file " + files.back() + " byte offset " + std::to_string(offset);
+        EXPECT_FALSE(contains(r.out, place)) << r.out;
+        EXPECT_FALSE(contains(logged, place)) << logged;
+    }
     // What was converted is what the first hour alone gives.
-    EXPECT_EQ(outputs(dir, c), outputs(alone, c));
+    EXPECT_EQ(outputs(dir, c), outputs(alone_, c));
+}
+
+TEST_P(OtherValidTime, NamedTheRestNotReadStatusOne) { expect_stopped_at_first_of(GetParam().later); }
+
+// One message of another time, then the run's own hour again: its messages
+// stay unread although their time is the run's. Their grids are a column
+// short of their data, so that they are no mere repetition of the first.
+TEST_P(OtherValidTime, MessagesOfTheRunAfterItNotRead) {
+    const Case& c = GetParam();
+    std::vector<std::string> rest = {c.later.front()};
+    for (const std::string& m : c.first) rest.push_back(pkdtest::with_grid_size_changed(m, -1, 0));
+    expect_stopped_at_first_of(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +147,30 @@
              "valid time 6 3 16 21 forecast hour 9 (the run's valid time 6 3 16 18)"},
         Case{"ElvorinSecondFile", "elvorin", messages(egrid8::kFh06), egrid8_fh09(), false, {}, "elvorin.msg",
              "valid time 6 3 16 21 forecast hour 9 (the run's valid time 6 3 16 18)"},
+        // The same forecast hour of the next day's run.
+        Case{"BrivantNextDay", "brivant", messages("egrid_fh03.grib1"), next_day(messages("egrid_fh03.grib1")), false,
+             {"-g0,0,0,0"}, "MESSAGE", "valid time 6 3 17 15 forecast hour 3 (the run's valid time 6 3 16 15)"},
+        Case{"ColmeraNextDay", "colmera", messages(bgrid::kFh03), next_day(messages(bgrid::kFh03)), true,
+             {bgrid::kSquare}, "MESSAGE", "valid time 6 3 17 15 forecast hour 3 (the run's valid time 6 3 16 15)"},
+        Case{"ElvorinNextDay", "elvorin", messages(egrid8::kFh06), next_day(messages(egrid8::kFh06)), false, {},
+             "elvorin.msg", "valid time 6 3 17 18 forecast hour 6 (the run's valid time 6 3 16 18)"},
         // The whole valid time: a century or a minute apart, the same year
         // of the century, day and hour.
         Case{"BrivantACenturyLater", "brivant", messages("egrid_fh03.grib1"),
              changed(messages("egrid_fh03.grib1"), {.century = 22}), true, {"-g0,0,0,0"}, "MESSAGE",
              "valid time 2106-03-16 15:00 forecast hour 3 (the run's valid time 2006-03-16 15:00)"},
+        Case{"BrivantAMinuteLater", "brivant", messages("egrid_fh03.grib1"),
+             changed(messages("egrid_fh03.grib1"), {.minute = 30}), false, {"-g0,0,0,0"}, "MESSAGE",
+             "valid time 2006-03-16 15:30 forecast hour 3 (the run's valid time 2006-03-16 15:00)"},
+        Case{"ColmeraACenturyLater", "colmera", messages(bgrid::kFh03),
+             changed(messages(bgrid::kFh03), {.century = 22}), true, {bgrid::kSquare}, "MESSAGE",
+             "valid time 2106-03-16 15:00 forecast hour 3 (the run's valid time 2006-03-16 15:00)"},
         Case{"ColmeraAMinuteLater", "colmera", messages(bgrid::kFh03), changed(messages(bgrid::kFh03), {.minute = 30}),
              false, {bgrid::kSquare}, "MESSAGE",
              "valid time 2006-03-16 15:30 forecast hour 3 (the run's valid time 2006-03-16 15:00)"},
+        Case{"ElvorinACenturyLater", "elvorin", messages(egrid8::kFh06),
+             changed(messages(egrid8::kFh06), {.century = 22}), false, {}, "elvorin.msg",
+             "valid time 2106-03-16 18:00 forecast hour 6 (the run's valid time 2006-03-16 18:00)"},
         Case{"ElvorinAMinuteEarlier", "elvorin", changed(messages(egrid8::kFh06), {.minute = 30}),
              messages(egrid8::kFh06), true, {}, "elvorin.msg",
              "valid time 2006-03-16 18:00 forecast hour 6 (the run's valid time 2006-03-16 18:30)"}),
